When a headless test goes wrong, the harness leaves nothing to look at. `Tap` and `Drag` return a bare false for a node that is not there, and `RunUntil` does the same on a timeout. To see the screen, someone has to add `Screenshot` calls and rebuild.

When the environment variable `INK_TEST_STEPS` names a folder, save numbered PNGs there that show the scene after taps, drags, typed text, key presses and `RunUntil` waits. Include missed taps, missed drags by path, timeouts and a started scene's final state. Test programs running side by side must not overwrite each other's pictures. With the variable unset, tests run as they do today.

The harness drives a scene that nobody sees. `Tap` asks `CentreOnScreen` for a point, queues a press and a release, and runs one frame. If there is no point, it returns false and that is all. `RunUntil` returns false once `unscaledTime` reaches `end`. A failed `ASSERT_TRUE` around either call says which line failed, but not whether a popup covered the screen, a loading bar was stuck or the wrong screen was up.

The tools to answer that exist already. `Screenshot` writes the current frame, and some tests call it by hand when they are given an output folder. That only helps where the author foresaw the trouble. For any other test I have to guess where to place the call, rebuild and run again. The harness, on the other hand, knows when something happens, because taps, drags, text and keys all enter through its own methods.

So I want the harness to take the pictures itself, on request. The request has to come from outside the test code, otherwise it still costs a rebuild. A new field in `HarnessOptions` would need a change in each test that I want to look at, while an environment variable reaches an already built test program. I call it `INK_TEST_STEPS`, and its value is the folder for the pictures. An empty value counts as unset.

The work sits in one file-local function, `RecordStep`. It takes the scene, a short action name and an optional target, and returns at once when the variable is not set. Otherwise it builds a file name and calls `RenderSceneToPng`. The count and the folder live in a function-level static, so they belong to the process and not to one harness. That suits tests that build a second harness on the same data folder to check a restart, because their numbers simply continue.

The obvious place to hook in would be `RunFrames`, since the inputs pass through it. I decide against that. A `RunUntil` with a limit of 30 seconds can run about 1800 frames at the default step of 1/60 s, and that many full-canvas PNGs would bury the few that matter. `RunFrames` also does not know why it was called, so it could not name a picture after the tapped node. One picture per action is the useful grain.

Take `Tap("Tutorial/ChapterStats/Card/Close")` as the first step with the variable set to `steps`. Today it presses, runs a frame, returns true and writes nothing. With the change it does the same and then writes `steps/run-1/0001-tap-Tutorial.ChapterStats.Card.Close.png`. If the node is hidden, today's result is false alone. The new result is still false, with no frame run, but `0001-tap-missed-Tutorial.ChapterStats.Card.Close.png` shows what was on the screen instead.

For `RunUntil` I record both outcomes. A wait that succeeds gives a `wait` picture, which shows the awaited screen before the next input changes it. A wait that expires gives a `wait-timeout` picture of the last frame. The loop itself keeps its order: the condition is looked at first and the time second, so a condition that comes true on the last frame still counts.

Tests that only use `RunFor` and then check something would leave no picture, because I do not hook plain time passing. The destructor covers them. A failed `ASSERT` returns from the test body and the harness then goes out of scope, so an `end` picture shows the state in which the test stopped. It has to be taken before `session_.reset()`, because the scene belongs to the session. I skip it when the root is not active: a harness built with `start` off and never started has nothing worth drawing.

The drags need a small rearrangement. Today the overload that takes a path builds its points and calls the overload that takes points. If both recorded, one gesture would give two pictures. If only the inner one did, the node's path would be missing from the name. I move the press, the moves and the release into a helper, `PlayDrag`, which both overloads call, and each overload then records its own step once. The sequence of pointer events and frames stays the same. A call with fewer than two points still returns false and takes no picture, since that is a mistake in the test's arguments and not something the screen could explain.

File names need some care. A node path contains slashes, and node names may hold spaces or other characters, so `FileNamePart` keeps ASCII letters, digits, hyphens and underscores and turns every other byte into a dot. It also keeps just the last 80 bytes of a long path, because the end is what identifies the node. Two different paths can become the same text this way, but the number in front keeps the files apart. For typed text I use the path of the focused field instead of the text itself, and I read it before the frame, because the frame may move the focus. For keys I use the key's name.

Test programs are often run in parallel, and two processes that both start counting at 1 would overwrite each other's files. `MakeRunFolder` therefore tries `run-1`, `run-2` and so on until `create_directory` returns true. It returns true only for the process that really created the folder, so no lock is needed. Old runs are kept as well, which makes it possible to compare a good run with a bad one. The user has to clear the folder now and then, and I think that is acceptable for a debugging aid.

If a folder cannot be made, the loop ends on the error code and the pictures are aimed at the base folder. Saving then most likely fails too, and the renderer's PNG writer is documented to print an error line when it cannot write. I ignore the result of `RenderSceneToPng` here on purpose: a full disk should not turn a passing test into a failing one.

The pictures must not influence the test they observe. `RecordStep` runs no frame, so neither clock moves. Drawing lays the scene out first if needed, which is the same `Layout` call that `CentreOnScreen` already makes between frames. Drawing does take real time, so work on other threads gets more of it relative to the game's clock. A test that depends on such a race could behave differently with the variable set, but with it unset nothing is drawn.

A test should set the variable to a temporary folder, tap an active node and a missing one, and check that `run-1` holds files starting with `0001-tap-` and `0002-tap-missed-`. A drag by path should give exactly one file, a timed-out `RunUntil` one ending in `wait-timeout.png`, and destroying the harness one ending in `end.png`. The folder is chosen anew when the variable's value changes, so such a test works even if an earlier one in the same process already recorded elsewhere. With the variable cleared, the same calls should create no files.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "content/menu_downloader.h"
 #include "core/game_manager.h"
@@ -15,6 +18,72 @@
 #include "support/render_check.h"
 
 namespace ink::test {
+
+namespace {
+// The step pictures of this process, numbered from 1 in a folder of their own.
+struct StepStrip {
+  std::filesystem::path base;  // what INK_TEST_STEPS named when the folder was made
+  std::filesystem::path folder;
+  int count = 0;
+};
+
+// Makes the first free "run-N" under `base`. create_directory is true only for the process that
+// made the folder, so test programs running side by side do not share one. When none can be made
+// the pictures go to `base` itself, or fail to save there.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder = base / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return base;
+}
+
+// A node path made fit for a file name. A long one keeps its end, which names the node.
+std::string FileNamePart(std::string_view text) {
+  constexpr size_t kMaxLength = 80;
+  if (text.size() > kMaxLength) text.remove_prefix(text.size() - kMaxLength);
+  std::string part(text);
+  for (char& c : part) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!keep) c = '.';
+  }
+  return part;
+}
+
+std::string_view KeyName(Key key) {
+  switch (key) {
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Tab: return "Tab";
+  }
+  return "unknown";
+}
+
+// When the environment variable INK_TEST_STEPS names a folder, saves the scene as it is now to
+// "run-N/0001-action-target.png" there. Runs no frame, and a picture that cannot be saved does
+// not fail the test.
+void RecordStep(Scene& scene, std::string_view action, std::string_view target = {}) {
+  const char* value = std::getenv("INK_TEST_STEPS");
+  if (!value || !*value) return;
+  const std::filesystem::path base = value;
+  static StepStrip strip;
+  if (strip.base != base) strip = {base, MakeRunFolder(base), 0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++strip.count);
+  std::string name = number + std::string(action);
+  if (!target.empty()) name += "-" + FileNamePart(target);
+  RenderSceneToPng(scene, strip.folder / (name + ".png"));
+}
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) {
   if (options.dataDir.empty()) {
@@ -46,6 +115,8 @@
 }
 
 GameHarness::~GameHarness() {
+  // The state the test stopped in, also after a failed assertion. A scene never started is blank.
+  if (scene().root().activeInHierarchy()) RecordStep(scene(), "end");
   // The session ends first, while its temporary data folder still exists.
   session_.reset();
 }
@@ -69,9 +140,13 @@
   // condition is tested before the time, so it still counts if it comes true on the last frame.
   const double end = scene().time().unscaledTime + timeoutSeconds;
   while (!condition()) {
-    if (scene().time().unscaledTime >= end) return false;
+    if (scene().time().unscaledTime >= end) {
+      RecordStep(scene(), "wait-timeout");
+      return false;
+    }
     RunFrames(1);
   }
+  RecordStep(scene(), "wait");
   return true;
 }
 
@@ -84,33 +159,47 @@
   scene.Layout();
   return node->worldTransform().Apply(node->localRect().Center());
 }
+
+// Presses at the first point, moves through the others one frame each and lifts at the last.
+// Takes no picture, so that each Drag records its gesture once, under its own name.
+void PlayDrag(GameHarness& game, std::span<const Vec2> points) {
+  game.scene().PointerDown(points.front());
+  game.RunFrames(1);
+  for (size_t i = 1; i < points.size(); ++i) {
+    game.scene().PointerMove(points[i]);
+    game.RunFrames(1);
+  }
+  game.scene().PointerUp(points.back());
+  game.RunFrames(1);
+}
 }  // namespace
 
 bool GameHarness::Tap(std::string_view path) {
   const std::optional<Vec2> centre = CentreOnScreen(scene(), Find(path));
-  if (!centre) return false;
+  if (!centre) {
+    RecordStep(scene(), "tap-missed", path);
+    return false;
+  }
   scene().PointerDown(*centre);
   scene().PointerUp(*centre);
   RunFrames(1);
+  RecordStep(scene(), "tap", path);
   return true;
 }
 
 bool GameHarness::Drag(std::span<const Vec2> points) {
   if (points.size() < 2) return false;
-  scene().PointerDown(points.front());
-  RunFrames(1);
-  for (size_t i = 1; i < points.size(); ++i) {
-    scene().PointerMove(points[i]);
-    RunFrames(1);
-  }
-  scene().PointerUp(points.back());
-  RunFrames(1);
+  PlayDrag(*this, points);
+  RecordStep(scene(), "drag");
   return true;
 }
 
 bool GameHarness::Drag(std::string_view path, Vec2 delta, int steps) {
   const std::optional<Vec2> from = CentreOnScreen(scene(), Find(path));
-  if (!from) return false;
+  if (!from) {
+    RecordStep(scene(), "drag-missed", path);
+    return false;
+  }
   // At least one step, since the count is a divisor below. 8 steps over 80 units give 9 points, 10
   // apart, the first on the centre itself.
   steps = std::max(1, steps);
@@ -120,17 +209,24 @@
     const float f = static_cast<float>(i) / static_cast<float>(steps);
     points.push_back({from->x + delta.x * f, from->y + delta.y * f});
   }
-  return Drag(points);
+  PlayDrag(*this, points);
+  RecordStep(scene(), "drag", path);
+  return true;
 }
 
 void GameHarness::Type(std::string_view text) {
+  // The field is named before the frame, which may move the focus.
+  const Node* field = scene().focusedInput();
+  const std::string target = field ? field->Path() : std::string();
   scene().TypeText(text);
   RunFrames(1);
+  RecordStep(scene(), "type", target);
 }
 
 void GameHarness::PressKey(Key key) {
   scene().PressKey(key);
   RunFrames(1);
+  RecordStep(scene(), "key", KeyName(key));
 }
 
 bool GameHarness::Screenshot(const std::filesystem::path& file) {
